The board test for the statistics readers claims that the four histograms count the same samples in any grouping. It only groups the luma histogram, in groups of 4, and compares one overall sum.

Extend the claim to all four histograms, bin by bin in groups of 4, and for one group of all 64 source bins. Also cover the luma reader's bin count for groups that do not divide 64 or exceed it, its refusal of a zero group or a missing buffer, and the tile reader's refusal of a missing buffer. These boundaries are where a reader can fail unnoticed.

The comment at the top of the test promises that the four histograms count the same samples in any grouping. The body proves less than that. It issues `MW_IMG_SENSOR_CMD877` once more with a group of 4, stores the bin count in `bins4`, and stores the sum of the first 16 entries in `grouped[0]`. The array `grouped` has four elements, but only the first one is ever filled, so the red, green and blue histograms are never read in groups at all.

The check on the luma result is also weak. It compares a single sum with `total`, and a sum does not show where the samples went. Suppose the first four source bins hold 5, 1, 0 and 2. The first group must then hold 8. A reader that puts 7 there and moves the remaining sample into the second group still yields the same total, so the present check passes. Comparing each group with the sum of its own four source bins gives 8 against 7 and fails.

The boundaries of the group size are missing as well. The header describes the luma reader as returning 64 / g bins, at least 1, and answering -1 for a group of 0 or no buffer. The only group used beyond the plain read is 4, which divides 64 evenly and touches neither the lower limit of one bin nor a refusal. The header gives the tile reader the same -1 for no buffer, and the test only ever passes it a valid one.

For the valid groups I keep using the two commands, because the test already drives both of them with the same packed argument records. A local lambda fills `ly` and `rgb` for a given group and sends both commands, so a group of 4 and a group of 64 go through identical code. This also keeps the colour order the same as in the ungrouped read, which matters once I compare bin by bin.

For the refusals and the uneven groups I call `img_get_tile_stats` and `img_get_luma_histogram` directly. The header states the -1 and the bin count for these functions. The commands probably pass the result through unchanged, but that is an inference, and a test should not rest on it when the documented function can be called from the same place. An alternative is to send the bad values through the command records, but a failure there would not tell whether the reader or the dispatch is at fault.

A group of 64 is the largest one that still lies within the histogram. It must give one bin, and that bin must equal `total` for each of the four histograms. It is the simplest form of the claim in the comment, since all samples land in one place. The bin counts are kept separately for the luma and the colour reader, so a wrong count names the reader it belongs to.

The uneven groups are 3, 33 and 65. Integer division gives 21 bins for 3 and 1 bin for 33. For 65 it gives 0, which the documented minimum raises to 1. Under the present lines none of these calls is made, so a reader that reported 0 bins for 65 would go unnoticed. Under the new lines `odd_bins` holds 21, 1 and 1 for a correct reader, and a count of 0 fails with the group size in the message.

I deliberately check only the return value and the bin count for these three groups. With a group of 3, 21 bins cover 63 source bins, and the header does not say what happens to the last one. With 65 the group is wider than the histogram, and the header does not say what the extra position contributes. An expectation about the contents would be a guess, so the results go into `spare` and are not compared.

The refusal I check on group size concerns the luma reader, because the header spells out the -1 for a group of 0 there. The colour reader has no such statement of its own, and it probably behaves the same, but I do not want an expectation that rests on a guess. For the missing buffer I pass a null destination and keep the count pointer valid, so there is exactly one bad argument in each call.

The refused calls come before the successful histogram reads. That order is useful because the later reads then also show that a refusal does not spoil the block for the next caller. The answers start at -9 in `result`, like the existing `preview`, `stat` and `tiles`. A body that never reaches a call therefore leaves a value that is neither 0 nor -1, and the check fails instead of passing by accident.

The ungrouped reads write their bin count into the local `bins`, and nothing looks at it afterwards. With a group of 1 it has to be 64, so I check it right after those reads. Every destination keeps room for 64 entries, even when 16 or 1 are expected, so a reader that returns too many bins is caught by the count and does not overwrite neighbouring fields. These buffers live in the static result, which also removes the 64-word `g4` from the stack of the task that runs the body.

The two old checks survive in a stronger form. The count of 16 is now required of both readers, and the sum over 16 groups is compared with `total` for all four histograms. What the test should pin down is the placement of samples in groups of 4, the single full group, the bin counts at uneven sizes, and the three answers of -1. The leading comment has to name the new cases too, so that it matches what is checked.

@@ -2,7 +2,10 @@
 // preview of a clip, with the 3A stopped so that no frame replaces the
 // block between the reads, the tile statistics are the DSP stand-in's
 // statistics block and the four histograms count the same samples in any
-// grouping.
+// grouping, up to one group of all 64 source bins. A luma group that does
+// not divide the 64 still gives a whole number of bins, at least one; a
+// luma group of 0 is refused, and so is a tile or luma read without a
+// buffer.
 #include <string.h>
 #include <unistd.h>
 
@@ -18,11 +21,25 @@
 
 uint16_t get16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Group sizes that do not divide the 64 source bins, and the bins they give.
+constexpr struct {
+  uint32_t g, bins;
+} ODD_GROUPS[] = {{3, 21}, {33, 1}, {65, 1}};
+constexpr int ODD_COUNT = sizeof ODD_GROUPS / sizeof ODD_GROUPS[0];
+
 struct result {
   int preview = -9, stat = -9, tiles = -9;
   uint8_t blk[IMG_AAA_STAT_SIZE] = {};
   uint8_t tile[96 * IMG_TILE_STAT_ENTRY] = {};
-  uint32_t hist[4][64] = {}, grouped[4] = {}, bins4 = 0;
+  uint32_t hist[4][64] = {};
+  // The histograms in groups of 4 and of 64, and the bin counts the luma
+  // and the colour reader gave for them.
+  uint32_t by4[4][64] = {}, by64[4][64] = {}, bins4[2] = {}, bins64[2] = {};
+  // The luma reader's answers for ODD_GROUPS.
+  int odd[ODD_COUNT] = {-9, -9, -9};
+  uint32_t odd_bins[ODD_COUNT] = {}, spare[64] = {};
+  // The answers to input the readers refuse.
+  int tiles_no_buf = -9, luma_no_group = -9, luma_no_buf = -9;
 };
 
 uint32_t sum(const uint32_t *v, uint32_t n)
@@ -57,6 +74,10 @@
         r.stat = mw_sensor_img_cmd(MW_IMG_SENSOR_GET_AAA_STAT, mw_cmd_arg(r.blk), 0);
         r.tiles = mw_sensor_img_cmd(MW_IMG_SENSOR_CMD876, mw_cmd_arg(r.tile), 0);
         uint32_t bins = 0;
+        // Refused input first: the reads after it still have to work.
+        r.tiles_no_buf = img_get_tile_stats(nullptr);
+        r.luma_no_group = img_get_luma_histogram(0, &bins, r.spare);
+        r.luma_no_buf = img_get_luma_histogram(1, &bins, nullptr);
         struct __attribute__((packed)) {
           uint8_t g, pad[3];
           uint32_t bins, y;
@@ -72,11 +93,23 @@
                  uint32_t(uintptr_t(r.hist[2])),
                  uint32_t(uintptr_t(r.hist[3]))};
         EXPECT_EQ(mw_sensor_img_cmd(MW_IMG_SENSOR_CMD878, mw_cmd_arg(&rgb), 0), 0);
-        // The luma histogram in 16 groups of 4.
-        uint32_t g4[64] = {};
-        ly = {4, {}, uint32_t(uintptr_t(&r.bins4)), uint32_t(uintptr_t(g4))};
-        EXPECT_EQ(mw_sensor_img_cmd(MW_IMG_SENSOR_CMD877, mw_cmd_arg(&ly), 0), 0);
-        r.grouped[0] = sum(g4, 16);
+        EXPECT_EQ(bins, 64u);
+        // The four histograms in groups of g, luma first.
+        auto read_groups = [&](uint8_t g, uint32_t *n, uint32_t (*h)[64]) {
+          ly = {g, {}, uint32_t(uintptr_t(&n[0])), uint32_t(uintptr_t(h[0]))};
+          EXPECT_EQ(mw_sensor_img_cmd(MW_IMG_SENSOR_CMD877, mw_cmd_arg(&ly), 0), 0);
+          rgb = {g,
+                 {},
+                 uint32_t(uintptr_t(&n[1])),
+                 uint32_t(uintptr_t(h[1])),
+                 uint32_t(uintptr_t(h[2])),
+                 uint32_t(uintptr_t(h[3]))};
+          EXPECT_EQ(mw_sensor_img_cmd(MW_IMG_SENSOR_CMD878, mw_cmd_arg(&rgb), 0), 0);
+        };
+        read_groups(4, r.bins4, r.by4);
+        read_groups(64, r.bins64, r.by64);
+        for (int i = 0; i < ODD_COUNT; i++)
+          r.odd[i] = img_get_luma_histogram(ODD_GROUPS[i].g, &r.odd_bins[i], r.spare);
         (void)mw_rec_transit(STM_IDLE, imgboard::AV_WAIT);
       },
       [&](const sdsys::result &) {}, 120);
@@ -108,6 +141,22 @@
     memcpy(&v, r.blk + IMG_AAA_HIST_OFFSET + 4 * i, 4);
     EXPECT_EQ(r.hist[0][i], v) << "bin " << i;
   }
-  EXPECT_EQ(r.bins4, 16u);
-  EXPECT_EQ(r.grouped[0], total);
+  // Each group of 4 holds its own source bins, the group of 64 all of them.
+  for (int k = 0; k < 4; k++) {
+    for (int i = 0; i < 16; i++)
+      EXPECT_EQ(r.by4[k][i], sum(r.hist[k] + 4 * i, 4)) << "histogram " << k << " group " << i;
+    EXPECT_EQ(sum(r.by4[k], 16), total) << "histogram " << k;
+    EXPECT_EQ(r.by64[k][0], total) << "histogram " << k;
+  }
+  for (int k = 0; k < 2; k++) {
+    EXPECT_EQ(r.bins4[k], 16u) << (k ? "colour" : "luma");
+    EXPECT_EQ(r.bins64[k], 1u) << (k ? "colour" : "luma");
+  }
+  for (int i = 0; i < ODD_COUNT; i++) {
+    EXPECT_EQ(r.odd[i], 0) << "groups of " << ODD_GROUPS[i].g;
+    EXPECT_EQ(r.odd_bins[i], ODD_GROUPS[i].bins) << "groups of " << ODD_GROUPS[i].g;
+  }
+  EXPECT_EQ(r.tiles_no_buf, -1);
+  EXPECT_EQ(r.luma_no_group, -1);
+  EXPECT_EQ(r.luma_no_buf, -1);
 }
